The walk tests check creation order only on the list that INIControlsOf returns. Each load test uses a single kind of bound control, so a load that took the controls kind by kind would still pass. Dialogs rely on handlers running in creation order across kinds, so the tests should pin that down for a real load, including what a handler sees of controls made before and after its own. They should also pin down which click handlers run when radio buttons load, and that spin edits and speed buttons report only the changes a load makes.

The order guarantee matters because of handlers. A dialog's handler runs in the middle of a load, reads controls that are already loaded and sets controls that are still to come. If the order shifts, the form opens in a different state although every stored value was read correctly. The tests therefore have to observe a load while it runs, and a list of controls obtained separately is not enough.

The first test ends with an EXPECT_THAT on INIControlsOf, which compares the returned pointers with a, b, c, d. That is a good check of the list, but it says nothing about LoadFormINI. The load is presumably built on the same list, yet nothing in that assertion would fail if it sorted or grouped the controls differently.

The likely way to break this is specific. The walk is documented to test a control's class in a fixed order: edit, mask edit, radio button, spin edit, check box and so on, with the speed button near the end. That order is meant to apply to one control at a time. Someone tidying the code could turn it into one pass per class, and a form holding a single kind of control would load exactly as before.

So the central new test needs several kinds on one form, made in an order that disagrees with the class order. I make a speed button, a check box, a spin edit, a radio button, a mask edit and an edit, which is the reverse of the class order for these six, and then one more check box called last. The extra check box makes grouping visible even if somebody also reversed the sequence of classes.

For this input, a correct load records "speed check spin radio mask edit last". A load that went class by class would record "edit mask radio spin check last speed". Under the present assertions both loads are acceptable, since INIControlsOf could return the right list in either case. With the handlers recorded, only the first sequence passes.

Two other wrong orders should fail too. The controls alternate between two tab pages, so reading one page and then the other gives a different sequence. The keys in the settings text are alphabetical, starting with check and edit, so a load driven by the file's lines would also be caught. Each stored value differs from the control's starting state, because a control that does not change would leave no trace in the record.

To record the handlers I want one small template, LogRuns, that connects a given signal and appends the control's INIKeyword to a QStringList. The signal has to be a parameter because the kinds differ: the check box and radio button have OnClick, the two line edits have textChanged, the speed button has Qt's toggled, and the spin edit has valueChanged. A base-class hook in TINIBinding would be the alternative, but that would change the program only for the sake of its tests.

The spin edit needs some care. In Qt 5, QSpinBox::valueChanged is overloaded, so a bare member pointer is ambiguous there. Writing qOverload<int> selects the integer signal and compiles with Qt 6 as well. I prefer this to textChanged because the stored value is an integer and valueChanged is the signal a dialog is most likely to use.

The radio button test that stores 1 for both first and second asserts only the final states. Its comment says that each load acts at once, but a load that worked out the winner beforehand and checked only second would end in the same state. Recording OnClick separates the two: the expected record is "first second". The handler of first runs when it is checked, it stays silent when exclusivity unchecks it, and third has nothing to report because its stored 0 matches its state.

The test with two stored zeros has a similar hole. It checks that second ends unchecked, which needs a way round Qt's exclusivity rule, and such a workaround could easily emit a stray signal. OnClick is documented never to run when a radio button becomes unchecked, so the record must be empty. I connect the handlers after second->SetChecked(true), since that preparation would otherwise put an entry in the record.

Spin edits and speed buttons also deserve the check that edits get: a handler runs for a change and stays quiet for a value that is already there. I use a pair of each. The spin edit goes from 0 to 7 while its partner already holds 7, and the speed button goes from down to up while its partner is already down with a stored 1. The record should be "spin speed". The speed button starts down so that the test also covers a load releasing a button.

Recording names shows the sequence, but a dialog cares about what its handler can read. In a separate test, a check box sits between a speed button made earlier and an edit made later. Its handler notes whether the speed button is down and what the edit says, and then it writes "handler" into the edit. The load should show the handler true and "mine", and the edit should still finish as "stored".

That choice of kinds is deliberate. A load by class would reach the edit before the check box and the speed button after it, so the handler would see false and "stored", and the edit would end as "handler". All three expectations would fail. With a spin edit as the earlier control, the class order would happen to agree with the creation order for that half, and the test would be weaker.

For records with several entries I compare the joined string, because a failure then prints both sequences on one line each. I keep the existing assertions on final state next to the new ones, since the record and the state answer different questions. I also leave absent and unparsable values out of these tests, because some classes may fall back to a default of their own, and that behaviour does not concern the order of the walk.

@@ -29,6 +29,13 @@
     control->SetINISection(QStringLiteral("S"));
     control->SetINIKeyword(QString::fromUtf8(key));
     return control;
+}
+
+// Appends the control's key to the log each time the signal is emitted. The kinds of control
+// report a change through different signals, so the caller names the one to listen to.
+template <class Control, class Signal>
+void LogRuns(QStringList& log, Control* control, Signal signal) {
+    QObject::connect(control, signal, [&log, control] { log.append(control->INIKeyword()); });
 }
 
 } // namespace
@@ -60,6 +67,39 @@
     EXPECT_THAT(INIControlsOf(form), ElementsAre(a, b, c, d));
 }
 
+TEST(IniWalk, ALoadRunsTheHandlersOfMixedKindsInTheOrderTheControlsWereMade) {
+    // The keys stand in alphabetical order, which is not the order the controls are made in.
+    test::SettingsFile file(
+        "[S]\ncheck=1\nedit=new\nlast=1\nmask=new\nradio=1\nspeed=1\nspin=7\n");
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* page1 = new QWidget;
+    auto* page2 = new QWidget;
+    tabs->addTab(page1, QStringLiteral("One"));
+    tabs->addTab(page2, QStringLiteral("Two"));
+    // The first six are made in the reverse of the order in which the walk tests a control's
+    // class, and a second check box follows. A load that took one kind after another would give
+    // edit, mask, radio, spin, check, last, speed.
+    auto* speed = Bound<TINISpeedButton>(page2, "speed");
+    auto* check = Bound<TINICheckBox>(page1, "check");
+    auto* spin = Bound<TINISpinEdit>(page2, "spin");
+    auto* radio = Bound<TINIRadioButton>(page1, "radio");
+    auto* mask = Bound<TINIMaskEdit>(page2, "mask");
+    auto* edit = Bound<TINIEdit>(page1, "edit");
+    auto* last = Bound<TINICheckBox>(page2, "last");
+    // Every stored value differs from the control's first state, so every handler has to run.
+    QStringList runs;
+    LogRuns(runs, speed, &TINISpeedButton::toggled);
+    LogRuns(runs, check, &TINICheckBox::OnClick);
+    LogRuns(runs, spin, qOverload<int>(&TINISpinEdit::valueChanged));
+    LogRuns(runs, radio, &TINIRadioButton::OnClick);
+    LogRuns(runs, mask, &TINIMaskEdit::textChanged);
+    LogRuns(runs, edit, &TINIEdit::textChanged);
+    LogRuns(runs, last, &TINICheckBox::OnClick);
+    LoadFormINI(form, file.Path());
+    EXPECT_EQ(runs.join(QLatin1Char(' ')), "speed check spin radio mask edit last");
+}
+
 TEST(IniWalk, RadioButtonsLoadOneByOneSoTheLastMadeCheckedOneWins) {
     test::SettingsFile file("[S]\nfirst=1\nsecond=1\nthird=0\n");
     QWidget form;
@@ -69,6 +109,9 @@
     second->setParent(nullptr);
     second->setParent(&form); // last among the children
     first->SetChecked(false);
+    QStringList clicks;
+    for (TINIRadioButton* button : {first, second, third})
+        LogRuns(clicks, button, &TINIRadioButton::OnClick);
     // Each load acts on its button at once: first is checked, then second is checked and Qt's
     // exclusivity among siblings unchecks first. The stored 0 of third changes nothing, so second
     // stays checked although the file holds 1 for two buttons.
@@ -76,6 +119,8 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(third->isChecked());
+    // The handler of first shows that it really was checked on the way.
+    EXPECT_EQ(clicks.join(QLatin1Char(' ')), "first second");
 }
 
 TEST(IniWalk, RadioButtonsThatAllReadUncheckedLeaveNoneChecked) {
@@ -87,9 +132,14 @@
     // uncheck the checked button of an auto-exclusive group. The load has to get past that for
     // second to end unchecked.
     second->SetChecked(true);
+    QStringList clicks;
+    for (TINIRadioButton* button : {first, second})
+        LogRuns(clicks, button, &TINIRadioButton::OnClick);
     LoadFormINI(form, file.Path());
     EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
+    // Becoming unchecked is no click, whichever way the load brings it about.
+    EXPECT_EQ(clicks, QStringList());
 }
 
 TEST(IniWalk, ACheckBoxRunsItsClickHandlerOnlyWhenTheLoadChangesIt) {
@@ -145,6 +195,29 @@
     }
     LoadFormINI(form, file.Path());
     EXPECT_EQ(changes, QStringList{QStringLiteral("changed")});
+}
+
+TEST(IniWalk, SpinEditsAndSpeedButtonsRunTheirHandlersOnlyWhenTheLoadChangesThem) {
+    test::SettingsFile file("[S]\nspin=7\nsameSpin=7\nspeed=0\nsameSpeed=1\n");
+    QWidget form;
+    auto* spin = Bound<TINISpinEdit>(&form, "spin");
+    auto* sameSpin = Bound<TINISpinEdit>(&form, "sameSpin");
+    auto* speed = Bound<TINISpeedButton>(&form, "speed");
+    auto* sameSpeed = Bound<TINISpeedButton>(&form, "sameSpeed");
+    // Set before the handlers are connected. Only speed then disagrees with its stored value,
+    // besides spin, which still has its first value.
+    sameSpin->SetValue(7);
+    speed->SetDown(true);
+    sameSpeed->SetDown(true);
+    QStringList runs;
+    for (TINISpinEdit* box : {spin, sameSpin})
+        LogRuns(runs, box, qOverload<int>(&TINISpinEdit::valueChanged));
+    for (TINISpeedButton* button : {speed, sameSpeed})
+        LogRuns(runs, button, &TINISpeedButton::toggled);
+    LoadFormINI(form, file.Path());
+    EXPECT_EQ(runs.join(QLatin1Char(' ')), "spin speed");
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_FALSE(speed->Down());
 }
 
 TEST(IniWalk, AHandlerSeesTheControlsLoadedBeforeItAndCanBeOverruledByLaterOnes) {
@@ -169,6 +242,28 @@
     EXPECT_FALSE(kind2->Checked());
 }
 
+TEST(IniWalk, AHandlerSeesEarlierControlsOfOtherKindsLoadedAndLaterOnesNotYet) {
+    // By class the edit would come first and the speed button last, so both would look wrong to
+    // the check box's handler if the load went kind by kind.
+    test::SettingsFile file("[S]\nearlier=1\nmiddle=1\nlater=stored\n");
+    QWidget form;
+    auto* earlier = Bound<TINISpeedButton>(&form, "earlier");
+    auto* middle = Bound<TINICheckBox>(&form, "middle");
+    auto* later = Bound<TINIEdit>(&form, "later");
+    later->setText(QStringLiteral("mine"));
+    bool earlierSeen = false;
+    QString laterSeen;
+    QObject::connect(middle, &TINICheckBox::OnClick, [&] {
+        earlierSeen = earlier->Down();
+        laterSeen = later->text();
+        later->setText(QStringLiteral("handler"));
+    });
+    LoadFormINI(form, file.Path());
+    EXPECT_TRUE(earlierSeen);
+    EXPECT_EQ(laterSeen, "mine");
+    EXPECT_EQ(later->text(), "stored"); // its own load comes after the handler's text
+}
+
 TEST(IniWalk, HiddenControlsAndThoseOnOtherPagesAreLoadedToo) {
     test::SettingsFile file("[S]\nhidden=1\nelsewhere=1\n");
     QWidget form;
